When `PdfLabelStream` works ahead, through `overlap_pages` or `pair_pages`, an exception such as `std::bad_alloc` from the page ahead escapes `next()` and takes the current page's finished label with it. An exception while making the current page also ends the job, even if the work beside it used up the memory. Working ahead is optional, so its failure should not cost a label. The current label should come out, and the remaining pages should be made one at a time. An exception that repeats without that extra work should still reach the caller. Failing to set up the second reader or thread for lack of memory should be harmless too.

The stream has two ways of working ahead. With overlap, `next()` converts the current page on a second thread while the calling thread renders the page after it. With pairing, `next_paired()` makes the current label on the calling thread while the partner makes the whole following label. Both treat an error returned as a `JobResult` properly, because the outcome for the page ahead is stored until that page's turn. Exceptions take a different route, and that route is wrong.

In `next_paired()`, the partner's thread saves whatever it throws in `failure`. After the join, a set `failure` resets `partner->made` and is rethrown, before `mine` is even looked at. So a `std::bad_alloc` that belongs to the next page replaces a label that is already finished, and `next` does not advance. In the overlapped path, `render_ahead()` runs on the calling thread with no handler around it. An exception there unwinds straight out of `next()`, and the document that the `converting` thread produces is dropped.

Take three selected pages with pairing on, where memory runs out for the third page while two are in progress. The first call has `next` at 0, so no thread starts and the first label comes out. In the second call `next` is 1, and since 2 is less than 3, the partner starts on index 2 and throws. Under the present lines the second call throws although the second label exists, so the caller gets one label out of three. Under the new lines the second call returns the second label and `next` becomes 2. The third call then makes index 2 with the partner's buffers already freed, which may well be enough memory for it.

The opposite case matters as well. The current page can run out of memory precisely because a second page is being made beside it. Today that exception is rethrown at once, both in the pair and in the overlap. Since the extra work is the program's choice and not something the label needs, I think the current page deserves one attempt without it. If that attempt throws too, the exception is the page's own and goes to the caller.

I considered storing the `exception_ptr` and rethrowing it on the next call, which would copy how returned errors are handled. That would put the exception in the right turn, but it would still fail a page that could succeed alone. Making the page again in its turn covers both situations: a passing shortage disappears, and an exception that depends on the page itself shows up again by itself. It also needs no stored exception state in `Impl`.

Once working ahead has thrown, I stop it for the rest of the stream. Trying again on every page would probably meet the same limit each time and waste a render or a conversion. A small `work_alone()` in `Impl` clears `overlap`, drops the partner with its reader and buffers, resets `ahead` and replaces `ahead_page` with an empty image. Because `overlap` is cleared together with the partner, a stream that was asked for both modes does not drop from pairing into overlapping.

No flag is needed to see whether the page ahead threw. `partner_makes()` stores its result only after `label_with` returns, so an empty `partner->made` after the join means an exception. In the same way `document` stays empty if `convert` throws, and `render_ahead()` can catch and leave `ahead` empty. Reading these after the join is free of data races, since the join orders the thread's writes before them.

Dropping the partner affects the lifetime of returned views. A label that the partner made is a `string_view` into the partner's converter, so destroying the partner invalidates it. That label is returned early in `next_paired()`, in a call that starts no new work, and the partner can only be dropped in a later call. The view is promised only until the next call, so this is safe. After a drop, `partner` can be null when the current page returns an error, so the line that resets `partner->made` there has to check for it.

Before converting again I replace the converter with a fresh one. An exception in the middle of `convert` may leave its buffers half updated, and a new `LabelConverter` avoids relying on how it recovers, while also releasing memory. The page raster is passed to `convert` as const, so the overlapped path can use `s.page` again without rendering it. The pair repeats `label_with` as a whole, because there the exception may have come from the render. The pair's retry still uses the same open PDF document, and whether the reader stays usable after throwing has to be checked in the PDF module.

Two setup steps have the same weakness. Starting a `std::jthread` can throw `std::bad_alloc` as well as `std::system_error`, and only the latter is caught, so I widen those handlers to `std::exception`. That makes `<system_error>` unnecessary here. `pair_pages` already ignores a second reader that returns an error, but an exception from opening it or from allocating the partner escapes. I catch that too, and the stream stays as it was.

Callers of the stream, such as the CUPS filter with overlap and the printer application with pairing, need no changes. They will notice that an exception from a later page now arrives in that page's turn, if it arrives at all, and that the stream becomes slower after one. Returned `Pdf` and `Zpl` errors keep their handling, including that a later call starts again from the failed page.

A test should pin down the sequence of results when the page ahead throws: the current label comes out unchanged, and the following call either returns its label or throws. It should do so for both modes, and also cover an exception in the current page that does not repeat. Provoking this needs an allocation that fails at a chosen moment, for instance a replaced `operator new` in the test program. With no exception thrown, the documents should match those of a stream that does not work ahead.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -110,9 +109,9 @@
     // How rendering pages[next] into ahead_page went, when that was done during the last call.
     std::optional<JobResult<void>> ahead;
     sorvane_zpl::LabelConverter converter;
-    // Set by overlap_pages.
+    // Set by overlap_pages, cleared by work_alone.
     bool overlap = false;
-    // Set by pair_pages.
+    // Set by pair_pages, dropped by work_alone.
     std::unique_ptr<PagePartner> partner;
 
     JobResult<void> render(std::size_t at, sorvane_core::Image& into) { return render_with(pdf, at, into); }
@@ -145,8 +144,25 @@
 
     JobResult<std::string_view> next_paired();
 
-    // Renders pages[next + 1] into ahead_page and keeps the outcome for the next call.
-    void render_ahead() { ahead = render(next + 1, ahead_page); }
+    // Renders pages[next + 1] into ahead_page and keeps the outcome for the next call. A
+    // render that throws leaves no outcome: the page is rendered again in its turn.
+    void render_ahead() {
+        try {
+            ahead = render(next + 1, ahead_page);
+        } catch (...) {
+            ahead.reset();
+        }
+    }
+
+    // Gives up working ahead for the rest of the stream and frees what it held. Called when
+    // something threw while two pages were in hand, most likely for want of memory: one page
+    // at a time may still fit, and an exception of the page's own comes again in its turn.
+    void work_alone() {
+        overlap = false;
+        partner.reset();
+        ahead.reset();
+        ahead_page = sorvane_core::Image();
+    }
 };
 
 PdfLabelStream::PdfLabelStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -176,8 +192,12 @@
         impl_->partner.reset();
         return;
     }
-    auto reader = sorvane_pdf::PdfDocument::open(impl_->path);
-    if (reader) impl_->partner.reset(new PagePartner{std::move(*reader), {}, {}, {}, 0});
+    try {
+        auto reader = sorvane_pdf::PdfDocument::open(impl_->path);
+        if (reader) impl_->partner.reset(new PagePartner{std::move(*reader), {}, {}, {}, 0});
+    } catch (const std::exception&) {
+        // No memory for a second reader: the stream stays as it was.
+    }
 }
 
 std::uint64_t PdfLabelStream::page_count() const { return impl_->pdf.info().page_count; }
@@ -197,36 +217,36 @@
         return made;
     }
     partner->made.reset();
-    std::exception_ptr failure;
     std::jthread partnering;
     if (next > 0 && next + 1 < pages.size()) {
         try {
-            partnering = std::jthread([this, &failure, at = next + 1] {
+            partnering = std::jthread([this, at = next + 1] {
                 try {
                     partner_makes(at);
                 } catch (...) {
-                    failure = std::current_exception();
+                    // Nothing made, which is seen after the join.
                 }
             });
-        } catch (const std::system_error&) {
-            // No thread to be had: one page after the other.
-        }
-    }
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory to start one: one page after the other.
+        }
+    }
+    const bool paired = partnering.joinable();
     std::optional<JobResult<std::string_view>> mine;
     try {
         mine.emplace(label_with(pdf, next, page, converter));
     } catch (...) {
-        if (partnering.joinable()) partnering.join();
-        partner->made.reset();
-        throw;
-    }
-    if (partnering.joinable()) partnering.join();
-    if (failure) {
-        partner->made.reset();
-        std::rethrow_exception(failure);
+        // Made again below, without the partner.
+    }
+    if (paired) partnering.join();
+    // An exception of the partner's does not cost this page its label.
+    if (!mine || (paired && !partner->made)) work_alone();
+    if (!mine) {
+        converter = sorvane_zpl::LabelConverter();  // the old one may have stopped half way
+        mine.emplace(label_with(pdf, next, page, converter));
     }
     if (!*mine) {
-        partner->made.reset();  // a later call starts again from this page
+        if (partner) partner->made.reset();  // a later call starts again from this page
         return std::move(*mine);
     }
     ++next;
@@ -248,26 +268,23 @@
     // that fails waits for its turn: this page's label comes first, as it would have.
     std::optional<ZplResult<std::string_view>> document;
     if (s.overlap && s.next > 0 && s.next + 1 < s.pages.size()) {
-        std::exception_ptr failure;
         std::jthread converting;
         try {
             converting = std::jthread([&] {
                 try {
                     document.emplace(s.converter.convert(s.page, s.options));
                 } catch (...) {
-                    failure = std::current_exception();
+                    // No document: the page is converted again below, on its own.
                 }
             });
-        } catch (const std::system_error&) {
-            // No thread to be had (a tight process limit): one page after the other.
+        } catch (const std::exception&) {
+            // No thread to be had (a tight process or memory limit): one page after the other.
         }
         if (converting.joinable()) {
             s.render_ahead();
             converting.join();
-            if (failure) {
-                s.ahead.reset();
-                std::rethrow_exception(failure);
-            }
+            if (!document || !s.ahead) s.work_alone();
+            if (!document) s.converter = sorvane_zpl::LabelConverter();
         }
     }
     if (!document) document.emplace(s.converter.convert(s.page, s.options));
